When a picture with translucent pixels is shrunk for the store, it is encoded as PNG once, and if that PNG is not shorter than the received bytes, the received file is kept whole. Fully transparent pixels often still hold colour, such as a photograph behind a cut-out, and the PNG spends bytes on it although nobody can see it. Before giving up on such a picture, the shrinking step should also try leaving that invisible colour out, and use the result if it is shorter. Pictures whose PNG is already shorter today must come out exactly as they do now.

In the translucent branch of `shrink_image`, the code converts the fitted picture with `to_rgba`, calls `encode_png` once, and returns the payload only if the PNG is non-empty and strictly shorter than `received`. Otherwise it returns `std::nullopt`, which means that the received bytes are stored as they are. The opaque road is more persistent: it has ten JPEG qualities to try in turn, and the first one that comes out shorter wins. A translucent picture gets a single attempt.

That single attempt carries data that has no effect on the display. Pictures in memory have straight alpha, so a pixel with alpha 0 can still hold any red, green and blue samples. PNG is lossless and stores these samples faithfully. When a background has been made transparent without being blanked, the hidden part can be as expensive to compress as the visible one. This can be the very reason why the PNG misses the limit and the larger file is kept.

I add a second attempt for that case. If the first PNG is not shorter, a helper sets the three colour samples of every pixel with alpha 0 to zero, and the picture is encoded once more. Long runs of zero bytes are what deflate handles best, so the second PNG should usually be smaller, though nothing guarantees that it beats `received`. The same strict length test therefore applies to both attempts. I put that test together with the encoding into `shorter_png`, so that the two attempts cannot drift apart.

Clearing the colour before the first encode would be simpler and would need only one pass. I decide against it because it would change the bytes of translucent pictures that shrink well today, including samples that some later step may read, for example another resampling in straight alpha. With the clearing as a fallback, the first attempt gets the same input as now, and its result is returned unchanged when it is short enough. Scaling the picture down further is another option, but it would cost visible detail, whereas this costs none.

Take a 500 x 400 PNG of 180000 bytes with a photograph under its transparent half, and suppose that encoding it again also gives 180000 bytes. The present condition `png->size() < received.size()` is false, so the function returns `std::nullopt` and the file is kept. With the new lines, a hidden pixel of 200, 30, 40 with alpha 0 becomes 0, 0, 0 with alpha 0. If the second PNG then comes to 95000 bytes, it is returned as `image/png`. A pixel of 200, 30, 40 with alpha 1 is left alone, because it still contributes to what is seen.

The second encode is worth its time only if the clearing changed something. The helper therefore reports whether it altered any sample, and a picture that is merely half transparent, or whose hidden pixels are already zero, goes straight to `std::nullopt` as before. A failed or empty encode still counts as not shorter, in either attempt. One consequence is that a picture stored from the first attempt keeps its hidden colour, so passing it through the function again may shorten it further. Once cleared, it has nothing left to clear. The signature of `shrink_image` stays, so `optimize_image_payload` and the image store need no change.

A test should build a translucent picture that already fits the stored size, with noisy colour under alpha 0, and encode it with `encode_png`. It should check that the result is a shorter PNG, that every alpha value and every pixel with non-zero alpha is unchanged, and that the hidden pixels are zero. A second case with the same noise under alpha 1 should still give nothing, provided that its own PNG does not get shorter when encoded again. A third should pin that a picture whose first PNG is shorter keeps its hidden samples.

@@ -1,6 +1,8 @@
 #include "catalog_db/image_optimize.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/images/decode.hpp"
 #include "common/images/decode_fitted.hpp"
@@ -17,6 +19,31 @@
 // JPEG qualities tried in turn; the first that comes out shorter than the
 // received bytes wins.
 constexpr std::array<int, 10> jpeg_qualities{82, 78, 74, 70, 66, 62, 58, 54, 50, 46};
+
+// The picture as a PNG payload when that is strictly shorter than the received
+// bytes; nothing when it is not, or when it does not encode.
+std::optional<ImagePayload> shorter_png(const images::Image& image, ByteView received) {
+    auto png = images::encode_png(image);
+    if (!png || png->empty() || png->size() >= received.size()) return std::nullopt;
+    return ImagePayload{std::move(*png), "image/png", "png"};
+}
+
+// Zeroes the colour of the fully transparent pixels of an RGBA picture: nobody
+// sees it, but a PNG stores it all the same. Alpha and every pixel that shows,
+// however faintly, stay as they are. True when some sample changed.
+bool clear_invisible_colour(images::Image& rgba) {
+    constexpr std::size_t channels = 4;
+    bool changed = false;
+    for (std::size_t at = 0; at + channels <= rgba.pixels.size(); at += channels) {
+        std::uint8_t* pixel = rgba.pixels.data() + at;
+        const bool invisible = pixel[3] == 0;
+        const bool has_colour = pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+        if (!invisible || !has_colour) continue;
+        pixel[0] = pixel[1] = pixel[2] = 0;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -40,9 +67,11 @@
     images::Image image = std::move(*fitted);
 
     if (images::has_translucent_pixel(image)) {
-        auto png = images::encode_png(images::to_rgba(std::move(image)));
-        if (png && !png->empty() && png->size() < received.size())
-            return ImagePayload{std::move(*png), "image/png", "png"};
+        images::Image rgba = images::to_rgba(std::move(image));
+        if (auto png = shorter_png(rgba, received)) return png;
+        // Colour under fully transparent pixels may be what makes the PNG too
+        // long: try once more without it before keeping the received bytes.
+        if (clear_invisible_colour(rgba)) return shorter_png(rgba, received);
         return std::nullopt;
     }
     const images::Image rgb = images::to_rgb(std::move(image));
